The user action tests for the page setup check only that the Automatic entry was rewritten after an action, not what it says. A refresh that writes a wrong size or an empty text would still pass, although this is the text in which the user reads the derived manuscript size. Please have each action row state the wording it expects, including when Custom is picked for the finished size or the bleed. Also check that each built-in paper entry names the size it gives, and that the Automatic text stays right through a series of choices on one widget.

The weak spot is the text check in `userActions`. The test puts "probe" into entry 0 of the manuscript box, runs the action, and then compares `automaticText(setup) != QLatin1String("probe")` with a boolean column called `refresh`. That tells me whether something overwrote the entry, and nothing about what was written. For a text that exists to show a size to the user, that is the less interesting half of the question.

Take the bleed row, which picks entry 0, the 3 mm entry. With Commercial at 220 x 310 the right text is "Automatic (246 mm x 336 mm)", because each side grows by twice the bleed plus 20 mm. Under the present check, a stale "Automatic (250 mm x 340 mm)" differs from "probe" just as well, so the row passes. An empty string passes too. With the full text as the expected value, both of those fail.

The simplest fix is to let the data column carry the text itself. I replace the boolean with a `QString` column named `automatic`, and `userActions` compares `automaticText(setup)` with it directly. The old question is still answered, since a row that expects no refresh now expects "probe". Nothing the boolean caught gets lost, because any text that equals a computed one is by definition not the probe.

I considered keeping `refresh` and adding a second text column beside it. The two would always have to agree: a refresh of true goes with a computed text, and false goes with the probe. A column that merely repeats what another one implies is one more thing to get wrong when a row is added, so a single column is better.

Most actions do not alter the Automatic text at all, although they do trigger a refresh. Picking a manuscript size, picking a resolution, or typing into a custom size box while a table entry is current all end at "Automatic (250 mm x 340 mm)". I give that text the local name `start` in the data function, so it is clear that those rows expect the starting size to come back. The spin box rows gain the most from this: typing 90 into `spinBox_customFinishedWidth` must not leak into the size while Commercial is current, and the boolean could not tell.

The finished size row needs a small adjustment. It picks entry 3 today, and I want a row whose expected text follows from a size I can name with confidence. Entry 2 is ISO A4, 210 x 297, so its text is "Automatic (240 mm x 327 mm)". The row exercises the same index change with the same signal expectations, so moving it from entry 3 to entry 2 costs nothing. The new walk over the built-in entries visits entry 3 anyway.

Two rows are worth adding, because picking Custom is a different action from typing into a custom box. Picking Custom for the finished size moves to the 1 x 1 of its spin boxes, so the text becomes "Automatic (31 mm x 31 mm)" and `changed` should fire once, as for another size entry. Picking Custom for the bleed starts from the spin box value of 5, so the text is the starting one again, rewritten without `changed`. That last row would reveal a Custom entry being parsed for a number, which would give a bleed of 0.

The second gap concerns the paper entries themselves. Their texts carry a size in brackets, and the getters return a size, and these two should never disagree for the table that users really see. I add `entryTextsMatchTheirSizes`, which walks the finished box up to its last entry, picks each one together with its counterpart one index higher in the manuscript box, and requires the text to end with the reported size. It also requires the two boxes to word the entry identically.

I prefer a walk to a literal list of all the names and sizes. A list would repeat the paper table inside the test and would need changing with each new paper, while the property that matters is agreement between the text and the size. For ISO A4 the text "ISO A4 (210 mm x 297 mm)" has to end with "(210 mm x 297 mm)", built from `finishedWidth` and `finishedHeight`. The same loop then expects "Automatic (240 mm x 327 mm)", so the derived text is checked for each paper as well.

To build those bracketed sizes I add one small helper, `sizeText`, next to `automaticText`. It formats a `QSize` in the wording that the entries use. I use it only in the walk, where the size is known at run time. Elsewhere I keep the expected texts as literals, because a literal shows the reader exactly what the user reads, and it does not share a formatting mistake with a helper.

The third piece is a sequence on one widget. A user changes several boxes one after another, and a text computed from a remembered value could be right after the first choice and wrong after the third. `automaticTextFollowsTheChoices` starts with A4, turns it to landscape, and drops the bleed to 3 mm, which must give 327 x 240 and then 323 x 236. Typing a custom bleed of 10 while 3 mm is current must leave 323 x 236 in place, and only picking Custom moves the text to 337 x 250.

The sequence continues with a custom finished size in landscape, which is the step most likely to be mixed up. With both spin boxes at 1 and a bleed of 10 the text is 41 x 41. Typing 90 as the width gives a landscape size of 1 x 90, so the text reads 41 x 130, and turning back to portrait makes it 130 x 41. Returning to Commercial and 5 mm must end at the starting text, which shows that the custom values left in the spin boxes no longer count.

One limit I set deliberately: the walk runs in portrait only. I do not see a clear promise about whether the paper entries should keep their portrait wording when the page is turned, so I would rather not pin that by accident. The Automatic entry is different, because its text is meant to follow the orientation, and both the orientation row and the sequence cover it.

No production code needs to change for this. The header already offers the getters I read, and the sums all follow from the finished size, twice the bleed and 20 mm. The comment above the data rows has to change along with the column, since it describes a flag for the rewrite, and so does the one above the comparison in `userActions`. The spies and the expected signal counts of the existing rows stay as they are.

@@ -62,6 +62,12 @@
     return combo(setup, "comboBox_manuscriptSize")->itemText(0);
 }
 
+// The size as the entries of both size boxes word it, after the paper's name.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("(%1 mm x %2 mm)").arg(size.width()).arg(size.height());
+}
+
 QSize finished(const PageSetupWidget &setup)
 {
     return QSize(setup.finishedWidth(), setup.finishedHeight());
@@ -105,6 +111,8 @@
 private slots:
     void form();
     void initialState();
+    void entryTextsMatchTheirSizes();
+    void automaticTextFollowsTheChoices();
     void unusedWidgetsLeaveTheForm();
     void derivedSizes_data();
     void derivedSizes();
@@ -245,6 +253,56 @@
     QCOMPARE(manuscriptBox->itemText(12), custom);
 }
 
+void TestPageSetupWidget::entryTextsMatchTheirSizes()
+{
+    PageSetupWidget setup;
+    QComboBox *finishedBox = combo(setup, "comboBox_finishedSize");
+    QComboBox *manuscriptBox = combo(setup, "comboBox_manuscriptSize");
+    // Stops before the last entry, Custom, whose text names no size.
+    for (int entry = 0; entry + 1 < finishedBox->count(); ++entry) {
+        const QString text = finishedBox->itemText(entry);
+        QCOMPARE(manuscriptBox->itemText(entry + 1), text);
+        pick(finishedBox, entry);
+        pick(manuscriptBox, entry + 1);
+        QVERIFY2(text.endsWith(sizeText(finished(setup))), qPrintable(text));
+        QVERIFY2(text.endsWith(sizeText(manuscript(setup))), qPrintable(text));
+        // The default bleed of 5 mm adds 2·5 + 20 = 30 mm to each side.
+        QCOMPARE(automaticText(setup),
+                 QStringLiteral("Automatic %1").arg(sizeText(finished(setup) + QSize(30, 30))));
+    }
+}
+
+void TestPageSetupWidget::automaticTextFollowsTheChoices()
+{
+    PageSetupWidget setup;
+    // ISO A4, then landscape, then a bleed of 3 mm: 297 + 2·3 + 20 = 323 and 210 + 26 = 236.
+    pick(combo(setup, "comboBox_finishedSize"), 2);
+    QCOMPARE(automaticText(setup), QStringLiteral("Automatic (240 mm x 327 mm)"));
+    pick(combo(setup, "comboBox_orientation"), 1);
+    QCOMPARE(automaticText(setup), QStringLiteral("Automatic (327 mm x 240 mm)"));
+    pick(combo(setup, "comboBox_bleedWidth"), 0);
+    QCOMPARE(automaticText(setup), QStringLiteral("Automatic (323 mm x 236 mm)"));
+
+    // A custom bleed counts only once its Custom entry is current.
+    spin(setup, "spinBox_customBleedWidth")->setValue(10);
+    QCOMPARE(automaticText(setup), QStringLiteral("Automatic (323 mm x 236 mm)"));
+    pick(combo(setup, "comboBox_bleedWidth"), -1);
+    QCOMPARE(automaticText(setup), QStringLiteral("Automatic (337 mm x 250 mm)"));
+
+    // The custom finished size starts at 1 x 1; 90 x 1 in landscape is 1 x 90.
+    pick(combo(setup, "comboBox_finishedSize"), -1);
+    QCOMPARE(automaticText(setup), QStringLiteral("Automatic (41 mm x 41 mm)"));
+    spin(setup, "spinBox_customFinishedWidth")->setValue(90);
+    QCOMPARE(automaticText(setup), QStringLiteral("Automatic (41 mm x 130 mm)"));
+    pick(combo(setup, "comboBox_orientation"), 0);
+    QCOMPARE(automaticText(setup), QStringLiteral("Automatic (130 mm x 41 mm)"));
+
+    // Back at the first choices, the custom values no longer count.
+    pick(combo(setup, "comboBox_finishedSize"), 0);
+    pick(combo(setup, "comboBox_bleedWidth"), 1);
+    QCOMPARE(automaticText(setup), QStringLiteral("Automatic (250 mm x 340 mm)"));
+}
+
 void TestPageSetupWidget::unusedWidgetsLeaveTheForm()
 {
     PageSetupWidget setup;
@@ -411,7 +469,7 @@
 void TestPageSetupWidget::userActions_data()
 {
     QTest::addColumn<Action>("action");
-    QTest::addColumn<bool>("refresh");
+    QTest::addColumn<QString>("automatic");
     QTest::addColumn<int>("changed");
     QTest::addColumn<QVariantList>("orientations");
 
@@ -423,24 +481,36 @@
     auto setValue = [](const char *name, int value) {
         return Action([=](PageSetupWidget &setup) { spin(setup, name)->setValue(value); });
     };
-    // Columns: whether the Automatic text was rewritten, how often changed was emitted, and the
-    // arguments of orientationChanged.
-    QTest::newRow("finished size") << pickEntry("comboBox_finishedSize", 3) << true << 1 << QVariantList();
-    QTest::newRow("manuscript size") << pickEntry("comboBox_manuscriptSize", 2) << true << 1 << QVariantList();
-    QTest::newRow("resolution") << pickEntry("comboBox_resolution", 3) << true << 1 << QVariantList();
-    QTest::newRow("orientation") << pickEntry("comboBox_orientation", 1) << true << 1 << QVariantList{1};
+    // Columns: the Automatic text after the action, how often changed was emitted, and the
+    // arguments of orientationChanged. Without a refresh the text stays at userActions' "probe".
+    const QString probe = QStringLiteral("probe");
+    // Commercial in portrait with a bleed of 5 mm, which every action starts from.
+    const QString start = QStringLiteral("Automatic (250 mm x 340 mm)");
+    // Entry 2 is ISO A4, 210 x 297.
+    QTest::newRow("finished size")
+        << pickEntry("comboBox_finishedSize", 2) << "Automatic (240 mm x 327 mm)" << 1 << QVariantList();
+    QTest::newRow("custom finished entry")
+        << pickEntry("comboBox_finishedSize", -1) << "Automatic (31 mm x 31 mm)" << 1 << QVariantList();
+    QTest::newRow("manuscript size") << pickEntry("comboBox_manuscriptSize", 2) << start << 1 << QVariantList();
+    QTest::newRow("resolution") << pickEntry("comboBox_resolution", 3) << start << 1 << QVariantList();
+    QTest::newRow("orientation")
+        << pickEntry("comboBox_orientation", 1) << "Automatic (340 mm x 250 mm)" << 1 << QVariantList{1};
     // A bleed change is expected to refresh the sizes without emitting changed; the custom bleed
-    // row expects the same.
-    QTest::newRow("bleed width") << pickEntry("comboBox_bleedWidth", 0) << true << 0 << QVariantList();
-    QTest::newRow("custom finished width") << setValue("spinBox_customFinishedWidth", 90) << true << 1 << QVariantList();
-    QTest::newRow("custom finished height") << setValue("spinBox_customFinishedHeight", 90) << true << 1 << QVariantList();
-    QTest::newRow("custom manuscript width") << setValue("spinBox_customManuscriptWidth", 90) << true << 1 << QVariantList();
-    QTest::newRow("custom manuscript height") << setValue("spinBox_customManuscriptHeight", 90) << true << 1 << QVariantList();
-    QTest::newRow("custom bleed width") << setValue("spinBox_customBleedWidth", 8) << true << 0 << QVariantList();
+    // rows expect the same.
+    QTest::newRow("bleed width")
+        << pickEntry("comboBox_bleedWidth", 0) << "Automatic (246 mm x 336 mm)" << 0 << QVariantList();
+    // The custom bleed starts at 5 mm, so the size stays.
+    QTest::newRow("custom bleed entry") << pickEntry("comboBox_bleedWidth", -1) << start << 0 << QVariantList();
+    // Values typed while no Custom entry is current leave the size alone.
+    QTest::newRow("custom finished width") << setValue("spinBox_customFinishedWidth", 90) << start << 1 << QVariantList();
+    QTest::newRow("custom finished height") << setValue("spinBox_customFinishedHeight", 90) << start << 1 << QVariantList();
+    QTest::newRow("custom manuscript width") << setValue("spinBox_customManuscriptWidth", 90) << start << 1 << QVariantList();
+    QTest::newRow("custom manuscript height") << setValue("spinBox_customManuscriptHeight", 90) << start << 1 << QVariantList();
+    QTest::newRow("custom bleed width") << setValue("spinBox_customBleedWidth", 8) << start << 0 << QVariantList();
     // A custom resolution neither refreshes nor signals.
-    QTest::newRow("custom resolution") << setValue("spinBox_customResolution", 72) << false << 0 << QVariantList();
+    QTest::newRow("custom resolution") << setValue("spinBox_customResolution", 72) << probe << 0 << QVariantList();
     // Entry 0 is already current, so QComboBox reports no index change and nothing follows.
-    QTest::newRow("entry already current") << pickEntry("comboBox_finishedSize", 0) << false << 0 << QVariantList();
+    QTest::newRow("entry already current") << pickEntry("comboBox_finishedSize", 0) << probe << 0 << QVariantList();
 }
 
 void TestPageSetupWidget::userActions()
@@ -458,8 +528,8 @@
 
     action(setup);
 
-    // A refresh replaces "probe" with the computed Automatic text.
-    QTEST(automaticText(setup) != QLatin1String("probe"), "refresh");
+    // A refresh replaces "probe" with the computed Automatic text, which must match in full.
+    QTEST(automaticText(setup), "automatic");
     QTEST(int(changed.count()), "changed");
     QVariantList orientations;
     // Each spy entry is one emission's argument list, and its first argument is the new
